Parsing a duration text cannot produce the most negative duration that 64-bit nanoseconds can hold. "-9223372036854775808ns" is rejected as invalid, and so is the same amount written in hours, minutes and seconds, although a Duration can hold that value. As a result, a legal duration can be printed as text and then fail to parse. Negative texts should be accepted down to that smallest value, whether it is written as one number or as a sum of several parts. Anything below it should stay invalid, and the largest positive duration should stay where it is.

The signed 64-bit range is not symmetric. Its largest value is 9223372036854775807, which is 2^63 - 1, and its smallest is -9223372036854775808, whose magnitude is 2^63. ParseDuration strips the sign and works on an unsigned magnitude, but it holds that magnitude to kMax for both signs, and kMax is the positive maximum. The smallest Duration is therefore one nanosecond out of reach, even though the type represents it without trouble.

This matters because parsing and printing are meant to be a pair. The comment at the top says that printing works on the unsigned magnitude, so the smallest value should print normally, probably as "-2562047h47m16.854775808s". The duration fuzzer feeds the output of FormatDuration back into ParseDuration, so a round trip is clearly expected of the two functions. Today that fuzzer cannot meet this case, because its first parse never yields the smallest value.

The bound is applied in several places, and each one has to know the sign. With "-9223372036854775808ns", the digit loop reaches the last digit with whole at 922337203685477580. The present check computes (kMax - 8) / 10, which is 922337203685477579, so whole is larger and overflow is set. With a limit of 2^63 the same expression gives 922337203685477580, whole is not larger, and the digit is taken. The unit is one nanosecond, so the value passes the division check as well and becomes exactly 2^63.

The longer form fails later. For "-2562047h47m16.854775808s", the hours and minutes add up to 9223372020000000000, and the last part contributes 16854775808. Their sum is 2^63, which exceeds kMax by one, so the present check on total returns invalid(). With the limit for negative texts, the room left before the last part is exactly 16854775808, so that part fits and the total lands on the limit.

Raising the constant to 2^63 for both signs would be the shortest change, but it would be wrong. "9223372036854775808ns" without a minus sign would then pass the checks, and the final cast would turn it into a negative duration. I could instead special-case the one printed text of the smallest value, but the same amount can be written in many ways, such as "-9223372036854775807ns1ns". The sign is already known before the loop starts, so choosing the limit once from neg covers all these spellings with the same checks.

The larger limit breaks an assumption in the summation. The present comment says that both summands are at most kMax, so the unsigned sum cannot wrap before the check, and that is true for 2^63 - 1. Once a total and a value may each be 2^63, their sum is 2^64, which wraps to 0 and would pass a check made after the addition. "-9223372036854775808ns9223372036854775808ns" would then parse as zero. I therefore compare the value with the room that is left, limit - total, before adding. The subtraction is safe because the total never exceeds the limit.

The fractional part goes through the same helper. There, value is at most the limit after the division check, so the room is well defined, and a fraction that pushes the value past the limit is still invalid. I leave the conversion of the fraction itself as it is. It multiplies frac by unit->nanos / scale in double and cuts off the rest, and changing that arithmetic would alter results for texts that have nothing to do with this problem.

Putting the sign back needs care too. The present line casts total to int64_t and then negates it. For a total of 2^63 the cast gives the smallest int64_t, and negating that value is signed overflow, which is undefined behaviour. Subtracting the magnitude from zero in unsigned arithmetic gives the right bit pattern, and converting that to int64_t is well defined in the C++ version this code uses, since its Result type is std::expected. For smaller totals the result is the same as before.

For callers, the one difference is that negative texts adding up to exactly 2^63 nanoseconds now succeed. A caller that wants only positive durations already has to deal with values such as "-2m", so this value probably needs no new handling there, though each such range check would be worth a look. Positive texts still get kMax as their limit, so their accepted range does not move.

A test should pin down the boundary on both sides. "-9223372036854775808ns" and "-2562047h47m16.854775808s" should both give the smallest Duration, and printing that value and parsing the text should return it. "-9223372036854775809ns" and "9223372036854775808ns" should stay invalid, while "9223372036854775807ns" should still parse. The text with the 2^63 amount written twice deserves its own case, because it is the one that would silently become zero if the sum were checked only after the addition.

@@ -1,8 +1,10 @@
 /*
  * Parses and prints durations as Go texts over 64-bit nanoseconds. Parsing strips the sign, then
  * takes pairs of number and unit until the text is used up, adding each to an unsigned total that
- * is held to the signed maximum before the sign is put back. Printing works on the unsigned
- * magnitude, with a small unit below one second and hours, minutes and seconds from there on.
+ * is held to the largest magnitude its sign allows before the sign is put back: 2^63 - 1 for
+ * positive texts and 2^63 for negative ones. Printing works on the unsigned magnitude, with a
+ * small unit below one second and hours, minutes and seconds from there on. Every printed text
+ * parses back to the same duration.
  */
 #include "base/duration.h"
 
@@ -29,6 +31,29 @@
     {"h", 3600ull * 1000000000},
 };
 
+constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The largest magnitude that a duration of the given sign can have. The negative side of int64_t
+// reaches one nanosecond further than the positive side.
+constexpr uint64_t MaxMagnitude(bool neg) { return neg ? kMax + 1 : kMax; }
+
+// Adds value to total if the sum stays within limit; otherwise returns false and leaves total as
+// it is. Requires total <= limit.
+bool AddWithin(uint64_t limit, uint64_t value, uint64_t& total) {
+  // Compared with the room that is left, because two magnitudes of 2^63 would wrap to 0 when added
+  // and look small again.
+  if (value > limit - total) return false;
+  total += value;
+  return true;
+}
+
+// Puts the sign back on a magnitude of at most MaxMagnitude(neg).
+Duration FromMagnitude(uint64_t magnitude, bool neg) {
+  // Negated while still unsigned, because a magnitude of 2^63 has no positive int64_t.
+  const uint64_t bits = neg ? static_cast<uint64_t>(0) - magnitude : magnitude;
+  return Duration(static_cast<int64_t>(bits));
+}
+
 }  // namespace
 
 Result<Duration> ParseDuration(std::string_view text) {
@@ -42,7 +67,9 @@
   // Tested after the sign is removed, so "-0" and "+0" pass as well.
   if (text == "0") return Duration(0);
   if (text.empty()) return invalid();
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // The sign is known by now, so "-9223372036854775808ns" passes while the same number without the
+  // sign does not.
+  const uint64_t limit = MaxMagnitude(neg);
   uint64_t total = 0;
   while (!text.empty()) {
     if (!(text[0] == '.' || (text[0] >= '0' && text[0] <= '9'))) return invalid();
@@ -53,7 +80,7 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
       // Checked before multiplying, because whole * 10 + digit could wrap past 64 bits and look
       // small again.
-      if (whole > (kMax - (text[i] - '0')) / 10) overflow = true;
+      if (whole > (limit - (text[i] - '0')) / 10) overflow = true;
       whole = overflow ? 0 : whole * 10 + (text[i] - '0');
       ++i;
     }
@@ -94,20 +121,18 @@
       return Fail("time: unknown unit %s in duration %s", Quote(unit_text), Quote(orig));
     }
     text.remove_prefix(u);
-    if (whole > kMax / unit->nanos) return invalid();
+    if (whole > limit / unit->nanos) return invalid();
     uint64_t value = whole * unit->nanos;
     if (frac > 0) {
       // For "1.5h", frac is 5 and scale 10, which adds half of 3600000000000 ns to the whole hour.
       // Parts of a nanosecond are cut off, so "1.5ns" gives 1 ns.
-      value += static_cast<uint64_t>(static_cast<double>(frac) * (unit->nanos / scale));
-      if (value > kMax) return invalid();
+      const uint64_t part =
+          static_cast<uint64_t>(static_cast<double>(frac) * (unit->nanos / scale));
+      if (!AddWithin(limit, part, value)) return invalid();
     }
-    // Both summands are at most kMax, so the unsigned sum cannot wrap before the check.
-    total += value;
-    if (total > kMax) return invalid();
+    if (!AddWithin(limit, value, total)) return invalid();
   }
-  if (neg) return Duration(-static_cast<int64_t>(total));
-  return Duration(static_cast<int64_t>(total));
+  return FromMagnitude(total, neg);
 }
 
 std::string FormatDuration(Duration d) {
